When a benchmark set cannot be measured, the errors raised here say too little about the cause. A failed input check gives the check's message without saying which input, the year or the output it concerns. A failed load gives a fixed sentence and drops what the reader had to say. An empty employee list does not say whether the employee table was absent or merely empty. A set with several missing files names just the first. Make these errors identify what is at fault, so that a broken set can be repaired from the message. Successful measurements must stay as they are.

The errors in question are the `std::runtime_error`s that this code composes itself: in `CheckInputs`, in `ConvertAndWriteTimed`, in the load step of the conversion, and in `InputPaths`. In each of these places the code holds more knowledge about the failure than it puts into the text. Whoever runs the benchmark then has to find out by hand which of the generated files is wrong.

`CheckInputs` is the clearest case. `CheckInputSet` returns a `CheckResult`, and this struct carries `field`, which tells whether the year, an input or the output is at fault, and `slot`, which gives the input slot. The present lines use only `check.message`. If the check finds fault with the fourth file and its message reads "wrong kind", the error is "input checks failed: wrong kind", with no path. If there is no message at all, the text stops right after the colon and says nothing.

The load step has a similar gap. `ReadDataFiles` returns false either after showing a message or silently, when a file cannot be opened. The messages go into `silent`, but the throw ignores that log and always says "the reader could not read every input file". So even when the reader explained itself, the explanation is lost with the log, and in the silent case the path is lost too.

The check on `codes.empty()` has two quite different causes behind one sentence. Either no file read had the employee table at all, which points to a wrong or truncated file, or the table was there without a usable row, which points to the generation of the set. The reader can tell these apart through `SectionRead`, so the error can as well. The input checks probably catch most files without their table earlier, but the distinction costs one call on a path that throws anyway.

`InputPaths` throws inside its loop at the first path that does not exist. With six slots and an almost empty folder, the user would learn of one file per attempt. I want the loop to visit every slot, collect the paths that are absent, and throw once after the loop. The promise in the comment still holds, because a partial list is never returned.

For the check failure I add a helper, `CheckedSubject`, that turns `field` into words: the year text, the output path, or the input slot with its path. I number slots from 1 in the text, because `slot` is an index and a person counts files from one. A slot may have no path, since the copy loop in `CheckInputs` stops at the shorter of the slots and the list. In that case the helper says that no file was given, instead of leaving an empty string in the sentence. For `RunField::None` it returns an empty string and the caller leaves that part out.

Take a list whose fourth path is /tmp/set/D.CSV, and a check that rejects it with the message "wrong kind". Today the error is "input checks failed: wrong kind". With the new lines it becomes "input checks failed: input slot 4, /tmp/set/D.CSV: wrong kind". If the result names the field but has no message, the text ends after the path. If it has neither, it is just "input checks failed", without the dangling colon. The check's message may already quote a file name in some cases, and then the name appears twice, which I accept.

For the load I add `ReadFailure`, which builds the text from the paths and the logged messages. Because a file that cannot be opened produces no message, the helper tries `OpenRead` on each path through `platform::RealFileSystem()` and lists those that return null. This second look happens after the failure, so a file that was unavailable only for a moment may open again and go unlisted. The text then falls back to the old sentence, plus any messages, which is no worse than today. I considered passing the paths to the reader one at a time to find the culprit, but that would change the load whose time is being measured.

`Joined` currently takes a vector of strings, so its one caller wraps a single text in braces, and the log's messages would need copying into strings first. I let it take `platform::Message` values directly, which serves both the check's message and `silent.messages`. The lossy CP932-to-UTF-8 conversion stays inside it, so the reader's Japanese messages are readable on a UTF-8 terminal as well. The " | " separator moves into a small function, `AppendItem`, because the lists of paths need the same joining but must not be converted: the code already puts paths into its errors as they are.

In `InputPaths` I keep the wording "missing input file " and append the list to it. With only /tmp/set/B.CSV absent, the text is the same as today, "missing input file /tmp/set/B.CSV". With /tmp/set/B.CSV and /tmp/set/F.CSV absent, today's text names B.CSV alone, while the new one reads "missing input file /tmp/set/B.CSV | /tmp/set/F.CSV". The order is slot order, because the loop goes through `InputSlots`.

The exception type stays `std::runtime_error` in all four places. The benchmark test expects exactly that type from `InputPaths` on a folder that does not exist, and this still holds: every path is absent, so the collected list is not empty and the throw is reached. I also leave alone the exceptions that come out of the checks or the reader themselves, such as the reader's `DataLineError`. Catching and rewording them would replace their type, and a caller may depend on it.

The timing must not move. `ReadFailure` and the `SectionRead` call run only when an exception is about to be thrown, and `CheckedSubject` is called only after `check.Passed()` has returned false. On a successful load the condition is evaluated just as before, and `lap(times.load)` follows directly. The extra `OpenRead` calls therefore never enter a measured stage. The comment beside `silent` says that its messages are only counted, which stops being true, so it needs new wording.

The table code "10601" deserves a name, since it is used for the `SectionRead` call and in both variants of the text. I put `kEmployeeTable` beside `kYear` as a `std::string`, in the same style, so the text can be put together by plain concatenation. The error then reads "no employee was loaded: no input file has table 10601" or "no employee was loaded: table 10601 has no employee row". It is still thrown before `OpenDocument`, so no output file is created.

A test can pin most of this with a generated set. Removing two files should give an `InputPaths` error that contains both paths, in slot order, and removing one should give the present text exactly. Calling `ConvertOnce` with the contents of one input replaced by another kind of file should give an error that contains that file's path, provided the check reports the input field for it, which I still have to confirm. The load failure is harder to provoke, because the checks run first and probably refuse an unreadable file. The existing comparison of the timed document with the ordinary one already covers the successful path.

@@ -35,6 +35,9 @@
 
 // The filing year of every run.
 const std::string kYear = "8";
+
+// The table the reader takes the employee codes from.
+const std::string kEmployeeTable = "10601";
 
 // Resident set size now (Linux /proc); 0 where it cannot be read.
 long ResidentKb() {
@@ -59,15 +62,52 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The messages of a failed check, readable on a UTF-8 terminal.
-std::string Joined(const std::vector<std::string>& messages) {
-    // Messages are joined with " | " after a lossy CP932-to-UTF-8 conversion.
+// Adds one item to a list shown in an error text; items are separated by " | ".
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list.append(" | ");
+    list.append(item);
+}
+
+// The messages of a failed check or load, readable on a UTF-8 terminal.
+std::string Joined(const std::vector<platform::Message>& messages) {
+    // Each text goes through a lossy CP932-to-UTF-8 conversion before it joins the list.
     std::string text;
-    for (const std::string& message : messages) {
-        if (!text.empty()) text.append(" | ");
-        text.append(platform::Cp932ToUtf8Lossy(message));
-    }
+    for (const platform::Message& message : messages)
+        AppendItem(text, platform::Cp932ToUtf8Lossy(message.text));
     return text;
+}
+
+// What a failed check is about, for the error text: the year, the input slot (counted from 1)
+// with its file, or the output. Empty when the check names no field.
+std::string CheckedSubject(const CheckResult& check, const RunRequest& request) {
+    switch (check.field) {
+        case RunField::Year:
+            return "year " + request.yearText;
+        case RunField::Input: {
+            const std::string& path = request.inputPaths[check.slot];
+            // A slot beyond the end of the given list has no path.
+            return "input slot " + std::to_string(check.slot + 1) + ", " +
+                   (path.empty() ? "no file given" : path);
+        }
+        case RunField::Output:
+            return "output " + request.outputPath;
+        case RunField::None:
+            break;
+    }
+    return "";
+}
+
+// The error text of a load that ReadDataFiles gave up. The reader logs no message for a file that
+// it cannot open, so those files are looked for here; only a failed run pays for it.
+std::string ReadFailure(const std::vector<std::string>& paths,
+                        const std::vector<platform::Message>& messages) {
+    std::string unopened;
+    for (const std::string& path : paths)
+        if (!platform::RealFileSystem().OpenRead(path)) AppendItem(unopened, path);
+    std::string reason = "the reader could not read every input file";
+    if (!unopened.empty()) reason.append(": cannot open " + unopened);
+    if (!messages.empty()) reason.append(": " + Joined(messages));
+    return reason;
 }
 
 // Builds the same request the dialog would (output, year, standard mode, paths in slot order) and
@@ -81,9 +121,11 @@
         request.inputPaths[slot] = paths[slot];
     const CheckResult check = CheckInputSet(request);
     if (check.Passed()) return;
-    std::string reason = "input checks failed: ";
-    // Without a check message the reason ends right after the colon.
-    if (check.message) reason.append(Joined({check.message->text}));
+    std::string reason = "input checks failed";
+    // The subject and the message are each left out when the result has none.
+    const std::string subject = CheckedSubject(check, request);
+    if (!subject.empty()) reason.append(": " + subject);
+    if (check.message) reason.append(": " + Joined({*check.message}));
     throw std::runtime_error(reason);
 }
 
@@ -98,7 +140,13 @@
     const double start = Now();
     const std::vector<std::string>& codes = engine.Reader().GetEmployeeCodes();
     // An empty set throws before any output file is created.
-    if (codes.empty()) throw std::runtime_error("no employee was loaded");
+    if (codes.empty()) {
+        // A table that no file has points to a wrong file, an empty one to the generated data.
+        throw std::runtime_error("no employee was loaded: " +
+                                 (engine.Reader().SectionRead(kEmployeeTable)
+                                      ? "table " + kEmployeeTable + " has no employee row"
+                                      : "no input file has table " + kEmployeeTable));
+    }
     const std::unique_ptr<XmlDocumentFile> document = engine.Store().OpenDocument(
         output, kModeStandard, "1", engine.Reader().GetCompanyName(), kYear);
     double converting = 0;
@@ -123,14 +171,18 @@
 std::vector<std::string> InputPaths(const std::string& folder) {
     // The files are named by the slot prefixes that the folder selection knows.
     std::vector<std::string> paths;
-    // One path per slot in slot order; the first missing file throws, so a partial list is never
-    // returned.
+    std::string missing;
+    // One path per slot in slot order. Every slot is looked at before anything is thrown, so the
+    // error names all the missing files; a partial list is never returned.
     for (const InputSlot& slot : InputSlots) {
         const std::string name = std::string(slot.pszPrefix) + ".CSV";
         const std::string path = (std::filesystem::path(folder) / name).string();
-        if (!std::filesystem::exists(path)) throw std::runtime_error("missing input file " + path);
-        paths.push_back(path);
-    }
+        if (std::filesystem::exists(path))
+            paths.push_back(path);
+        else
+            AppendItem(missing, path);
+    }
+    if (!missing.empty()) throw std::runtime_error("missing input file " + missing);
     return paths;
 }
 
@@ -179,10 +231,11 @@
     CheckInputs(paths, output);
     lap(times.check);
 
-    platform::MessageLog silent;  // a clean run logs nothing: only counted
+    // A clean run logs nothing: the messages are counted, and quoted when the load fails.
+    platform::MessageLog silent;
     auto engine = std::make_unique<CExchangeFromPCAToKw39>(silent);
     if (!engine->Reader().ReadDataFiles(paths, static_cast<int>(paths.size())))
-        throw std::runtime_error("the reader could not read every input file");
+        throw std::runtime_error(ReadFailure(paths, silent.messages));
     // Load covers both engine construction and ReadDataFiles.
     lap(times.load);
     // Memory is sampled after the lap, so reading /proc stays out of the load time.
